The corruption test in `updraft-faults` only ever flips single bits, so every damaged save it reads has its full length and only one wrong byte. A save that was only partly written, cut short or with its tail left as zeros, is the other damage a power cut can leave, and we never try it.

Please add a `cuts` command that tries such saves at every length, including the empty file, and holds them to what `flips` demands: no loss without an error line, and recovery from the last good copy. The figures and messages of `flips` should stay as they are.

`Flips` damages a save in exactly one way. Each round copies `file` into `bytes`, XORs one bit at position `at` and writes the result beside an intact `prefs.json.bak`. The file that is read back therefore always has the length of the original, and all its bytes but one are right. That exercises the checksum and the parser on small damage, but it says nothing about a file that stops in the middle.

Partly written files matter because the preference store makes a promise about them. The header for `PreferenceStore` lists a truncated file among those that are logged, moved aside and replaced by the values in `prefs.json.bak`. The store also writes through a temporary file and a rename, so it should not produce such a file itself. A file system or a disk can still do so after a power cut, and that is when the recovery path has to work.

There are two shapes worth trying. One is the short file, where the bytes simply end at some length. The other is a file with its full size whose tail was never written and reads as zeros. The two reach the parser differently: the first runs into the end of the input, while the second shows it NUL bytes where text should be. A reader that handles one of them could still mishandle the other, so I want both at each length.

The demands should be exactly those of the flip test. If the profile that is read equals `newest`, nothing was lost. If it differs and there was no error line, the loss was silent. If it differs, was logged, but does not equal `older`, the last good copy was not used. Otherwise the profile was recovered. These rules currently live inside the loop of `Flips`, together with the five counters and the two failure messages.

I could copy that loop into a second function, but then the definition of a silent loss would exist twice and the two could drift apart. I could also give `flips` an option that selects the kind of damage, but its `count` and `seed` mean nothing for a test that goes through all lengths, and its printed names all start with `flips.`. A separate command on top of shared pieces is clearer for whoever reads the figures.

So I split `Flips` along the seams it already has. `MakeSave` builds the save and returns the two profiles with the bytes of the two files in a `Save`. `ReadDamaged` writes one damaged file beside the good copy, reads the profile and sorts the outcome into a `Tally`. `Report` prints the figures under the name of the test and gives the exit code. What remains in `Flips` is the choice of the byte and the bit, which is the only part specific to it.

`MakeSave` returns an `std::optional`, because the present code already has a failure case there: when either file is empty, it prints that the save to damage was not written and returns 2. The message stays in `MakeSave`, and both commands turn the missing value into exit code 2. Since the bytes are in memory by then, the folder they came from can be removed at once. Today that folder survives the failure return, so this also tidies up a leftover.

The figures of `flips` must not change, since a script probably reads them by name. `Report` prints the same eight names in the same order, with the prefix as a parameter. `flips.total` is now counted in `ReadDamaged` instead of taken from `count`, and the two are equal because every round of the loop calls it once. The failure messages keep their wording: the caller passes the part up to the colon, such as `flip 12 (byte 12 bit 4)`, and `ReadDamaged` appends the profile and the reason.

Take a save of 400 bytes as an example. With `count` at 800, the present code reads 800 files of 400 bytes each. In round 0, `at` is 0 and `bit` is 0, so the first character, probably an opening brace, becomes `z`. No round reads a file of 399 bytes, of 200 bytes or of none. For `flips` the same 800 files are read afterwards, and `flips.total` is 800 as before.

For the same 400 bytes, `Cuts` runs `length` from 0 to 399 and reads two files each time, so `cuts.total` is also 800. At length 0 these are an empty file and a file of 400 zeros. At length 200 they are the first half alone, and the first half followed by 200 zeros. In all four cases the JSON is incomplete, so by the store's contract each should cost an error line and come back as `older`, which counts in `cuts.recovered_from_copy`.

The upper end of the range needs a little care. The loop stops short of the full size because the whole file is not damaged. The last length, 399 in the example, may remove nothing but a trailing newline if the store writes one. In that case the profile may well read as `newest`, which counts as unchanged and is no failure. If the last byte is the closing brace instead, the file has to be recovered. The rules accept both, so the test does not depend on how the store ends its text.

The zero-filled form relies on `bytes.resize(file.size())`, which appends NUL characters to the string. `WriteBytes` streams an `std::string`, so embedded zeros reach the disk and do not end the text early. `ReadDamaged` empties and recreates the folder before each read, as the loop does today. A file that the previous read moved aside can therefore not influence the next one.

The command needs no arguments. The number of cases follows from the size of the save, and going through all of them costs two reads per byte, which is the same kind of work as two passes of the flip test. `Random::InitState(seed)` stays in `Flips`, since `Cuts` draws nothing and has no seed. The usage text and the comment at the top of the file have to name the command, and `main` has to dispatch it.

What a test run should pin down is that `cuts` exits with 0, with `cuts.silent_losses` and `cuts.copy_not_used` both at 0 and `cuts.total` at twice `cuts.save_size`. As with `flips`, the `crashes` figure is a fixed 0, and a real crash shows by ending the process before any figure is printed. Adding the command to the short test run is a matter for the build files and still has to be done there.

@@ -11,6 +11,10 @@
 //       as the game reads it at start-up. Nothing may crash, nothing may be
 //       lost without an error line, and whatever was lost comes back from
 //       the last good copy.
+//   updraft-faults cuts
+//       The half-written save: the same save ending at every length short of
+//       its own, the empty file included, and again at its full size with
+//       zeros from there on. What flips demands is demanded here too.
 //   updraft-faults soak --races N [--seed S] [--data-dir DIR]
 //       N races of the main scene, the random and the aim pilot taking turns
 //       every 50 races, the cheapest upgrade bought whenever the balance
@@ -114,11 +118,19 @@
   return 0;
 }
 
-int Flips(int count, uint32_t seed) {
+// A save to damage: the bytes of the file and of its last good copy, and the
+// profile each of them holds.
+struct Save {
+  UserData newest, older;
+  std::string file, copy;
+};
+
+// A save as a player's would be after a few races: the newest profile in the
+// file, the one before it in the last good copy, other keys beside. Nothing
+// (reported) when it was not written.
+std::optional<Save> MakeSave() {
   game::PrepareGameRuntime();
-  // A save as a player's would be after a few races: the newest profile in
-  // the file, the one before it in the last good copy, other keys beside.
-  fs::path original = ScratchDir("flips-save");
+  fs::path original = ScratchDir("save");
   StaticState::ResetAll();
   PreferenceStore::SetDataDir(original.string());
   UserData older;
@@ -136,14 +148,64 @@
   newest.upgradeData = {2, 1, 1};
   UserData::SaveData(newest);
   StaticState::ResetAll();
-  const std::string file = ReadBytes(original / PreferenceStore::kFileName);
-  const std::string copy = ReadBytes(original / "prefs.json.bak");
-  if (file.empty() || copy.empty()) {
+  Save save{newest, older, ReadBytes(original / PreferenceStore::kFileName),
+            ReadBytes(original / "prefs.json.bak")};
+  fs::remove_all(original);
+  if (save.file.empty() || save.copy.empty()) {
     std::fprintf(stderr, "updraft-faults: the save to damage was not written\n");
-    return 2;
-  }
-
-  int unchanged = 0, recovered = 0, silentLosses = 0, backupNotUsed = 0, logged = 0;
+    return std::nullopt;
+  }
+  return save;
+}
+
+// What the damaged saves of one test were read as.
+struct Tally {
+  int total = 0, logged = 0, unchanged = 0, recovered = 0, silentLosses = 0, copyNotUsed = 0;
+};
+
+// Reads `bytes` in place of the save's file, its last good copy beside it, as
+// the game does at start-up, and counts the outcome. `what` names the damage
+// in the line printed when a loss was silent or the copy was not used.
+void ReadDamaged(const Save& save, const std::string& bytes, const fs::path& dir, const std::string& what,
+                 Tally& tally) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteBytes(dir / PreferenceStore::kFileName, bytes);
+  WriteBytes(dir / "prefs.json.bak", save.copy);
+  Read read = ReadProfileFrom(dir);
+  ++tally.total;
+  tally.logged += read.errors > 0;
+  if (SameProfile(read.profile, save.newest)) {
+    ++tally.unchanged;
+  } else if (read.errors == 0) {
+    ++tally.silentLosses;
+    std::fprintf(stderr, "%s: %s, no error line\n", what.c_str(), Describe(read.profile).c_str());
+  } else if (!SameProfile(read.profile, save.older)) {
+    ++tally.copyNotUsed;
+    std::fprintf(stderr, "%s: %s, not the last good copy\n", what.c_str(), Describe(read.profile).c_str());
+  } else {
+    ++tally.recovered;
+  }
+}
+
+// Prints the figures of `test`; returns its exit code.
+int Report(const char* test, const Save& save, const Tally& tally) {
+  fmt::print("{}.total {} count\n", test, tally.total);
+  fmt::print("{}.save_size {} bytes\n", test, save.file.size());
+  fmt::print("{}.logged {} count\n", test, tally.logged);
+  fmt::print("{}.unchanged {} count\n", test, tally.unchanged);
+  fmt::print("{}.recovered_from_copy {} count\n", test, tally.recovered);
+  fmt::print("{}.silent_losses {} count\n", test, tally.silentLosses);
+  fmt::print("{}.copy_not_used {} count\n", test, tally.copyNotUsed);
+  fmt::print("{}.crashes 0 count\n", test);
+  return tally.silentLosses == 0 && tally.copyNotUsed == 0 ? 0 : 1;
+}
+
+int Flips(int count, uint32_t seed) {
+  const std::optional<Save> save = MakeSave();
+  if (!save) return 2;
+  const std::string& file = save->file;
+  Tally tally;
   Random::InitState(seed);
   const fs::path damaged = ScratchDir("flips-damaged");
   for (int i = 0; i < count; ++i) {
@@ -152,37 +214,28 @@
     const int bit = (i / static_cast<int>(file.size()) + static_cast<int>(at)) % 8;
     std::string bytes = file;
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-    fs::remove_all(damaged);
-    fs::create_directories(damaged);
-    WriteBytes(damaged / PreferenceStore::kFileName, bytes);
-    WriteBytes(damaged / "prefs.json.bak", copy);
-    Read read = ReadProfileFrom(damaged);
-    logged += read.errors > 0;
-    if (SameProfile(read.profile, newest)) {
-      ++unchanged;
-    } else if (read.errors == 0) {
-      ++silentLosses;
-      std::fprintf(stderr, "flip %d (byte %zu bit %d): %s, no error line\n", i, at, bit,
-                   Describe(read.profile).c_str());
-    } else if (!SameProfile(read.profile, older)) {
-      ++backupNotUsed;
-      std::fprintf(stderr, "flip %d (byte %zu bit %d): %s, not the last good copy\n", i, at, bit,
-                   Describe(read.profile).c_str());
-    } else {
-      ++recovered;
-    }
+    ReadDamaged(*save, bytes, damaged, fmt::format("flip {} (byte {} bit {})", i, at, bit), tally);
   }
   fs::remove_all(damaged);
-  fs::remove_all(original);
-  fmt::print("flips.total {} count\n", count);
-  fmt::print("flips.save_size {} bytes\n", file.size());
-  fmt::print("flips.logged {} count\n", logged);
-  fmt::print("flips.unchanged {} count\n", unchanged);
-  fmt::print("flips.recovered_from_copy {} count\n", recovered);
-  fmt::print("flips.silent_losses {} count\n", silentLosses);
-  fmt::print("flips.copy_not_used {} count\n", backupNotUsed);
-  fmt::print("flips.crashes 0 count\n");
-  return silentLosses == 0 && backupNotUsed == 0 ? 0 : 1;
+  return Report("flips", *save, tally);
+}
+
+int Cuts() {
+  const std::optional<Save> save = MakeSave();
+  if (!save) return 2;
+  const std::string& file = save->file;
+  Tally tally;
+  const fs::path damaged = ScratchDir("cuts-damaged");
+  // A write that stopped at `length`: the file ends there, or it has its full
+  // size already and the rest reads as zeros.
+  for (size_t length = 0; length < file.size(); ++length) {
+    std::string bytes = file.substr(0, length);
+    ReadDamaged(*save, bytes, damaged, fmt::format("cut at byte {}", length), tally);
+    bytes.resize(file.size());
+    ReadDamaged(*save, bytes, damaged, fmt::format("zeros from byte {}", length), tally);
+  }
+  fs::remove_all(damaged);
+  return Report("cuts", *save, tally);
 }
 
 long ResidentKilobytes() {
@@ -296,6 +349,7 @@
   std::fprintf(stderr,
                "usage: updraft-faults profile DIR\n"
                "       updraft-faults flips [--count N] [--seed S]\n"
+               "       updraft-faults cuts\n"
                "       updraft-faults soak --races N [--seed S] [--data-dir DIR]\n");
   return 2;
 }
@@ -322,6 +376,7 @@
   }
   if (command == "profile" && !folder.empty()) return Profile(folder);
   if (command == "flips" && count > 0) return Flips(count, seed);
+  if (command == "cuts") return Cuts();
   if (command == "soak" && races > 0) return Soak(races, seed, dataDir);
   return Usage();
 }
